GetKernelVersion reads only the product version from KERNEL32's version resource. If that field is 0.0, the function returns 0, although the same fixed file info may hold a usable file version. Window utilities that choose their drawing style by this number then have nothing to go on, and the zero is not kept, so the resource is read again on the next call. In that case we want the file version to be reported and kept. A product version other than 0.0 must still win, and a resource without any usable version must still give 0.

The parser checks the key, searches a limited number of words for VS_FFI_SIGNATURE, and then takes two words at kProductOffset, which is the place of dwProductVersionMS. It combines them as major << 16 | minor and returns the result. The file version lies in the same structure, 8 bytes after the start of the signature, and nothing in the parser looks at it. A resource whose product version is 0.0 therefore gives exactly the same answer as a resource that cannot be parsed at all.

That zero has a second effect in GetKernelVersion. The result goes into g_kernelVersion only when version != 0, which is right for a failed read, because a later call should try again. For a resource that simply has 0.0 as its product version, however, trying again can never help. Each call locks the resource and searches it once more, while the comment at the top of the file says that the lookups must stay cheap because they are asked for every font and painter. The theme code copies the result into api.kernelVersion, so a zero goes straight into its choice of drawing style.

Take a resource whose product dword is 0x00000000 and whose file dword is 0x00060001. Today the signature matches, major and minor are both 0, the function returns 0 and nothing is stored. With the new lines the parser hands back both dwords, GetKernelVersion sees that the product version is 0 and picks the file version, and 0x00060001 is both stored and returned. If the product dword is 0x00060001 and the file dword is 0x00060002, the answer is 0x00060001 before and after, because the file version is used only when the product version is zero.

I want the parser to report what the resource says and GetKernelVersion to decide which number counts. So the parser returns a small FixedVersions structure with the product and the file version, and its name changes to ReadFixedVersions, since the old name would no longer describe it. The alternative is to keep the single return value and choose inside the search loop. That is shorter, but it hides a policy decision within offset arithmetic. The function sits in the unnamed namespace, so no other file can depend on its old name.

Another candidate for the fallback is GetOsVersion, which also gives major << 16 | minor. I decide against it because the header presents the two functions as separate sources: one is KERNEL32's version resource, the other is the answer of the version call. The file version at least comes from the same resource, so the function still answers from what KERNEL32 says about itself. It also needs no further call into the platform layer.

The bounds need no change. The loop already stops unless kProductOffset + 4 bytes, that is 20 bytes from the signature, fit in the resource. The file version occupies bytes 8 to 11 from the same start, so it is always inside the range that has been checked. A resource that is cut off before the end of the product version still yields nothing, even if its file version would fit. I leave that as it is, because a truncated structure is a different matter from a complete one with an empty field.

Reading a 32-bit value from two words is now needed three times: for the signature and for the two versions. A DwordAt helper next to WordAt covers all of them. The most significant dword of a version has the minor number in its low word and the major number in its high word, so the dword is already in the form major << 16 | minor, and the separate major and minor variables are no longer needed.

The test for falling back is that the whole product dword is zero, not just its major half. A product version of 0.5 gives 5 today and still gives 5. When both versions are 0.0, or when the parser finds no fixed file info, the structure holds two zeros, the result is 0 and nothing is kept, so the next call tries again as before. The header describes the result as KERNEL32's product version, which stays accurate whenever that version is not 0.0. The comment at the top of this file now states the exception.

A test should pin down four cases: the product version wins when the two differ, the file version is returned when the product version is 0.0, that value is still returned by a second call, and two zero versions give 0. Whether the layer's test support can set the two versions separately still has to be checked. The existing expectations, such as 0x00060001 from GetKernelVersion, depend on a product version that is not zero and should hold unchanged.

@@ -1,5 +1,7 @@
 // The kept system versions. Both are read on first use and kept for the process; the window
-// utilities ask them for every font and painter, so the lookups must stay cheap.
+// utilities ask them for every font and painter, so the lookups must stay cheap. The kernel's
+// version is the product version of its resource, or the file version where the product version
+// is 0.0.
 #include "system/sysinfo.h"
 
 #include <atomic>
@@ -16,28 +18,37 @@
   return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
 }
 
-// The product version behind the fixed-file-info signature, which follows the key
-// "VS_VERSION_INFO" within 18 words; 0 for a resource of another form.
-uint32_t ReadProductVersion(const unsigned char* data, size_t size) {
+uint32_t DwordAt(const unsigned char* data, size_t offset) {
+  return WordAt(data, offset) | (static_cast<uint32_t>(WordAt(data, offset + 2)) << 16);
+}
+
+// The two versions of a fixed file info, each as major << 16 | minor.
+struct FixedVersions {
+  uint32_t product;
+  uint32_t file;
+};
+
+// The versions behind the fixed-file-info signature, which follows the key
+// "VS_VERSION_INFO" within 18 words; both 0 for a resource of another form.
+FixedVersions ReadFixedVersions(const unsigned char* data, size_t size) {
   constexpr size_t kHeader = 6;  // length, value length, type
   const char key[] = "VS_VERSION_INFO";
   const size_t keyEnd = kHeader + 2 * sizeof key;
-  if (size < keyEnd) return 0;
+  if (size < keyEnd) return {};
   for (size_t i = 0; i < sizeof key; ++i) {
-    if (WordAt(data, kHeader + 2 * i) != static_cast<unsigned char>(key[i])) return 0;
+    if (WordAt(data, kHeader + 2 * i) != static_cast<unsigned char>(key[i])) return {};
   }
   constexpr size_t kSearchWords = 18;
+  constexpr size_t kFileOffset = 8;  // dwFileVersionMS after the signature
   constexpr size_t kProductOffset = 16;  // dwProductVersionMS after the signature
   for (size_t w = 0; w < kSearchWords; ++w) {
     const size_t at = keyEnd + 2 * w;
     if (at + kProductOffset + 4 > size) break;
-    const uint32_t signature = WordAt(data, at) | (static_cast<uint32_t>(WordAt(data, at + 2)) << 16);
-    if (signature != VS_FFI_SIGNATURE) continue;
-    const uint32_t minor = WordAt(data, at + kProductOffset);
-    const uint32_t major = WordAt(data, at + kProductOffset + 2);
-    return major << 16 | minor;
+    if (DwordAt(data, at) != VS_FFI_SIGNATURE) continue;
+    // The high word of each is the major number, the low word the minor one.
+    return {DwordAt(data, at + kProductOffset), DwordAt(data, at + kFileOffset)};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -52,8 +63,10 @@
   HGLOBAL loaded = LoadResource(kernel, found);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) return 0;
-  const uint32_t version =
-      ReadProductVersion(static_cast<const unsigned char*>(data), SizeofResource(kernel, found));
+  const FixedVersions versions =
+      ReadFixedVersions(static_cast<const unsigned char*>(data), SizeofResource(kernel, found));
+  // A product version left at 0.0 says nothing; the file version stands in for it.
+  const uint32_t version = versions.product != 0 ? versions.product : versions.file;
   if (version != 0) g_kernelVersion.store(version, std::memory_order_release);
   return version;
 }
